A running simulator can be moved on to its next gas, but its transmitter cannot be taken off the bus and put back. SIGUSR2 simply kills the process today. I want SIGUSR2 to unplug the transmitter, or plug it in again, so that we can try how Norvik copes with a sensor that vanishes and returns. The file given with --log should also mark when a gas was applied, when the transmitter was unplugged or plugged in, and when a fault hung up the line. Otherwise the refused requests there have no visible cause. At startup, stderr should say which signals to send, and to which process.

The serving loop waits in sigtimedwait and knows three signals: SIGINT and SIGTERM end it, and SIGUSR1 applies the next gas. Whether the transmitter is there at all comes from cfg.transmitter.present, and nothing in the loop alters it afterwards. A session therefore has a transmitter from beginning to end or has none, which leaves out an interesting case for the program under test: a sensor that disappears in the middle of its work and comes back.

SIGUSR2 is the natural partner of SIGUSR1, and at present it is worse than unused. It is not in the set that main blocks, so its default action applies and the process dies. In that case sim.Stop() does not run, so the published symlink probably stays behind.

The simulator already has what I need. VexSim::SetPresent takes a bool and may be called from any thread. With the transmitter absent, the bus commands are answered with status 0x15, while the interface itself stays on the line. That is the situation I want to produce, so the work here is to reach the method from outside and to make its use traceable.

I use one signal as a toggle, with a local present that starts from cfg.transmitter.present. A run that starts without a transmitter then gets one on the first SIGUSR2, which is just as useful as pulling one. Separate signals for the two directions would need a third number that nobody remembers. Commands on standard input would be richer, but a simulator started in the background can be stopped for reading its terminal, and one started from a script could swallow input meant for something else. Signals are already the way this program is controlled.

SetPresent is preferable to SetTransmitter with an altered configuration. SetTransmitter resets the memory to factory state, so a calibration that the program had just written would vanish with the unplugging. SetPresent is documented without any such reset, so the memory probably survives, as it would in a real device. That deserves a check in the simulator's own code.

The second half of the need is the log. The observer passes on one line per request and per memory write, and the gas message goes to stderr alone. Somebody who reads the log later sees readings jump without knowing that a gas was changed. With unplugging this gets worse, because a series of refused requests looks like a defect unless the log says that the transmitter was out. The same holds for the hang-up message, after which the log just ends.

Take a run with --log, a transmitter present and one later gas. On SIGUSR1 the present code prints "vexsim: gas 2 applied" on stderr and puts nothing about it in the file. With the change, stderr shows the same text, and the file gets a line with the time stamp followed by "vexsim: gas 2 applied". If SIGUSR1 comes again, "vexsim: no further gas" still goes to stderr only, because nothing on the transmitter has changed and the log has nothing to explain.

Now send SIGUSR2 twice to the same run, with a pause between the two. At present the first one ends the process. Afterwards the first sets present to false, calls SetPresent(false) and reports "vexsim: transmitter unplugged". The second sets it back to true and reports "vexsim: transmitter plugged in". Both texts appear on stderr and, with a time stamp, in the log file.

Writing events to the log means that two threads use the file. The current comment says that the simulator's thread is the only user until Stop, and this stops being true. A single fprintf call is safe between threads on POSIX, but the stamp is computed before that call, so two lines could land in the opposite order of their stamps. I therefore put the file into a small RequestLog class, whose Write takes a mutex around both the stamp and the output. The format of a line stays the stamp, a space and the text, so request lines look as they do now.

That class also settles who closes the file. Today main calls fclose in two places, once when Start fails and once at the end. If the destructor closes it, both go away. The order of declaration then matters: log must be declared before sim, so that sim is destroyed first. The simulator's destructor stops its thread, so the observer cannot run on a closed file. I state this dependency in a comment at the declaration.

There is no danger of a deadlock between the two locks. The observer is called without the simulator's internal lock held, and the loop calls Write only after SetPresent or NextGas has returned. The event is thus marked just after it takes effect, and a request that arrives in that short gap may stand above the mark. For reading a log this is accurate enough.

SIGUSR2 must join the blocked set before the simulator's thread starts, for the same reason as the others: the thread inherits the mask and does not receive the signal itself. Ordinary signals do not queue, so two SIGUSR2 sent while one is still pending count as one. With a toggle this matters, and a script should wait for the message before it sends the next. If SIGUSR1 and SIGUSR2 are pending together, the loop takes them in separate rounds, and neither is lost.

Wandering needs no special case. The loop keeps calling SetUncorrectedCo2 while the transmitter is out, and a gas may also be applied in that time. The gas is something outside the transmitter, so it is right that it moves on and shows once the transmitter is back. For the operator I add a second startup line on stderr that gives both kill commands with the process id. The existing startup line keeps its text, and stdout still carries the device path alone, which scripts may read.

A test should start the program with a log and a transmitter, send SIGUSR2, wait for the message and check that a bus command gets 0x15. After a second SIGUSR2 the same command should be answered normally again. It should find both marks in the log, on either side of the refused request, and check that SIGTERM still ends the run with status 0. A second case should start without a transmitter and expect "transmitter plugged in" as the first event. A third should let a hang-up fault end the run and look for its mark as the last line.

@@ -1,14 +1,17 @@
 // vexsim: the simulated VexInterface as a program, for trying Norvik without the bus box.
-// Publishes a pseudo-terminal under --link and answers until SIGINT or SIGTERM.
+// Publishes a pseudo-terminal under --link and answers until SIGINT or SIGTERM. Meanwhile SIGUSR1
+// applies the next gas and SIGUSR2 unplugs the transmitter or plugs it in again.
 
 #include <signal.h>
 #include <sys/time.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <random>
 #include <string>
 
@@ -30,9 +33,52 @@
     return buf;
 }
 
+// The --log file. The simulator's thread writes the requests and memory writes, the main thread
+// the events; a line is stamped and written under one lock, so that the lines stand in the order
+// of their stamps.
+class RequestLog
+{
+public:
+    ~RequestLog()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+
+    // False, with errno set, when the file cannot be opened for appending.
+    bool Open(const std::string& path)
+    {
+        file_ = std::fopen(path.c_str(), "a");
+        return file_ != nullptr;
+    }
+
+    // Does nothing while no file is open.
+    void Write(const std::string& line)
+    {
+        if (!file_)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::fprintf(file_, "%s %s\n", TimeStamp().c_str(), line.c_str());
+        std::fflush(file_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::FILE* file_ = nullptr;
+};
+
+// An event of the run: told on stderr and marked among the requests in the log.
+void Tell(RequestLog& log, const std::string& event)
+{
+    std::fprintf(stderr, "vexsim: %s\n", event.c_str());
+    log.Write("vexsim: " + event);
+}
+
 // Answers until SIGINT or SIGTERM (blocked in signals) or a hang-up fault ends the line;
-// SIGUSR1 applies the next gas. Every half second the wandering reading moves.
-void Serve(vexsim::VexSim& sim, const VexsimOptions& options, const sigset_t& signals)
+// SIGUSR1 applies the next gas, SIGUSR2 unplugs the transmitter or plugs it in again. Every
+// half second the wandering reading moves.
+void Serve(vexsim::VexSim& sim, const VexsimOptions& options, const sigset_t& signals,
+           RequestLog& log)
 {
     const vexsim::Config& cfg = options.cfg;
     const bool wander = options.wander;
@@ -41,6 +87,7 @@
     const timespec tick{0, 500 * 1000 * 1000};                // 500 ms
     double wanderCo2 = cfg.transmitter.uncorrectedCo2;        // the gas now applied
     size_t gasesApplied = 0;                                  // of the later gases
+    bool present = cfg.transmitter.present;                   // the transmitter is plugged in
     for (;;)
     {
         int sig = sigtimedwait(&signals, nullptr, &tick);
@@ -53,14 +100,20 @@
             {
                 wanderCo2 = cfg.transmitter.laterGases[next].co2;
                 ++gasesApplied;
-                std::fprintf(stderr, "vexsim: gas %zu applied\n", gasesApplied + 1);
+                Tell(log, "gas " + std::to_string(gasesApplied + 1) + " applied");
             }
             else
                 std::fprintf(stderr, "vexsim: no further gas\n");
         }
+        if (sig == SIGUSR2)
+        {
+            present = !present;
+            sim.SetPresent(present);
+            Tell(log, present ? "transmitter plugged in" : "transmitter unplugged");
+        }
         if (!sim.IsRunning())
         {
-            std::fprintf(stderr, "vexsim: the line was hung up (fault rule)\n");
+            Tell(log, "the line was hung up (fault rule)");
             break;
         }
         if (wander)
@@ -87,36 +140,29 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGUSR1);  // the next gas
+    sigaddset(&signals, SIGUSR2);  // the transmitter out or in
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // A shell may start background jobs with SIGINT ignored; ignored signals would be discarded
     // instead of waiting for sigtimedwait.
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
 
-    std::FILE* log = nullptr;
-    if (!logPath.empty())
+    // Declared before the simulator, so that it outlives the thread that writes to it.
+    RequestLog log;
+    if (!logPath.empty() && !log.Open(logPath))
     {
-        log = std::fopen(logPath.c_str(), "a");
-        if (!log)
-        {
-            std::fprintf(stderr, "vexsim: cannot open the log file %s: %s\n", logPath.c_str(),
-                         std::strerror(errno));
-            return 1;
-        }
+        std::fprintf(stderr, "vexsim: cannot open the log file %s: %s\n", logPath.c_str(),
+                     std::strerror(errno));
+        return 1;
     }
 
     vexsim::VexSim sim(cfg);
     for (const auto& f : options.faults)
         sim.AddFault(f);
-    if (log)
+    if (!logPath.empty())
     {
-        // Runs on the simulator's thread, the only user of the file until Stop.
-        sim.SetLineObserver(
-            [log](const std::string& line)
-            {
-                std::fprintf(log, "%s %s\n", TimeStamp().c_str(), line.c_str());
-                std::fflush(log);
-            });
+        // Runs on the simulator's thread.
+        sim.SetLineObserver([&log](const std::string& line) { log.Write(line); });
     }
     if (!sim.Start())
     {
@@ -124,8 +170,6 @@
                      "vexsim: cannot open a pseudo-terminal or publish %s (an existing file is "
                      "never replaced)\n",
                      cfg.linkPath.c_str());
-        if (log)
-            std::fclose(log);
         return 1;
     }
     std::printf("%s\n", sim.DevicePath().c_str());
@@ -134,10 +178,13 @@
                  sim.DevicePath().c_str(), sim.SlavePath().c_str(), cfg.firmwareMajor,
                  cfg.firmwareMinor,
                  cfg.transmitter.present ? "transmitter present" : "no transmitter");
+    const long pid = static_cast<long>(getpid());
+    std::fprintf(stderr,
+                 "vexsim: kill -USR1 %ld applies the next gas, kill -USR2 %ld unplugs the "
+                 "transmitter or plugs it in\n",
+                 pid, pid);
 
-    Serve(sim, options, signals);
+    Serve(sim, options, signals, log);
     sim.Stop();
-    if (log)
-        std::fclose(log);
     return 0;
 }
